DrawSection decides between two and five decimals separately for the ground label, the level label and the top height, through paired format strings and literals. These can drift apart. The number of decimals should be decided once, and the ground's zero formatted like the other heights, with label texts otherwise unchanged.

DrawSection turns the unit mode into the bool millimetres and then asks that bool the same question three times. The ground label picks between "0.00" and "0.00000", the level label picks between two full format strings that differ only in the precision, and the top height passes one of two formats to Format. What actually varies is one integer, but it is spelled out in six string literals. Changing the precision, or the Japanese wording of the level label, means touching paired strings that must stay in step, and the compiler does not notice if one is missed.

I store the precision itself, 2 for unit mode -3 and 5 for any other mode, and hand it to snprintf through "%.*f". Format then takes a value and a number of decimals instead of an arbitrary format string, so its format is a literal that the compiler can check against the arguments. The ground label goes through Format with 0.0 as well, so its zero follows the same precision as the other heights. Building the level label by joining std::string parts would also work, but it would lose the 600-byte cut that the comment beside the buffer describes. I therefore keep both buffers and their sizes.

With unit mode -3, a ground level 3 m high and a second level 2.5 m high, the second level's label ends in "高さ:2.50" and its top height reads "5.50", both under the present lines and under the new ones. In any other mode they read "2.50000" and "5.50000". The ground label stays "0.00" or "0.00000" wherever the decimal separator is a point. Under a locale with a decimal comma, the present literal keeps its point while the snprintf labels use a comma; the new ground label uses the comma too, which I consider consistent.

The argument order needs care, because "%.*f" takes the precision as an int directly before the double, and in the level label both come after the name. A test should record the label texts for unit mode -3 and for one other mode, covering the ground label, a level label and a top height. SectionArea and HitTestLevel keep their signatures and so does DrawSection, so the section view calls them as before.

@@ -31,10 +31,11 @@
     return total;
 }
 
-// Formats one number into a 64-byte buffer; snprintf cuts off any longer text.
-std::string Format(const char* format, double value) {
+// Formats one number with the given count of decimals into a 64-byte buffer; snprintf cuts off
+// any longer text.
+std::string Format(double value, int decimals) {
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
@@ -82,10 +83,10 @@
     CPen black;
     black.CreatePen(PS_SOLID, 1, PALETTERGB(0, 0, 0));
     CSelectObjectScope pen(dc, black.GetSafeHandle());
-    // Unit mode -3 gives two decimals; any other mode gives five.
-    const bool millimetres = document.m_nUnitMode == -3;
+    // Unit mode -3 gives two decimals; any other mode gives five. All labels below share this.
+    const int decimals = document.m_nUnitMode == -3 ? 2 : 5;
     DrawLine(dc, viewport, kGroundLeft, 0.0, kGroundRight);
-    DrawLabel(dc, viewport, kLabelX, -kLabelDrop, millimetres ? "0.00" : "0.00000");
+    DrawLabel(dc, viewport, kLabelX, -kLabelDrop, Format(0.0, decimals));
     base = 0.0;
     for (int i = 0; i < document.GetLevelCount(); ++i) {
         const CLevelCollection& level = *document.GetLevel(i);
@@ -93,11 +94,10 @@
         DrawLine(dc, viewport, 0.0, top, kSectionBandWidth);
         // The name buffer is 600 bytes, and snprintf truncates a longer label.
         char name[600];
-        std::snprintf(name, sizeof name, millimetres ? "↓%s  高さ:%.02f" : "↓%s  高さ:%.05f",
-                      level.m_strName.c_str(), level.m_dHeight);
+        std::snprintf(name, sizeof name, "↓%s  高さ:%.*f", level.m_strName.c_str(), decimals,
+                      level.m_dHeight);
         DrawLabel(dc, viewport, kNameX, top - kLabelDrop, name);
-        DrawLabel(dc, viewport, kLabelX, top - kLabelDrop,
-                  Format(millimetres ? "%.02f" : "%.05f", top));
+        DrawLabel(dc, viewport, kLabelX, top - kLabelDrop, Format(top, decimals));
         base = top;
     }
 }
